Constructing a network model and loading one from text both do needless work on their log folder. Construction asks the operating system to create the parent folder even though it is normally the temporary folder and already exists. Loading encodes and copies the entire stored path only to judge its last component. Make both steps cheaper when many models are built or loaded. The same stored paths must be accepted and refused, with the same resulting folder, and missing parents must still be created. It is fine if `os.makedirs` is no longer called for a parent that is already a directory.

Two steps here do more than their answer needs. `make_folder` runs when a network model is constructed, and `stored_log_dir` runs when a model text is read back. Neither is slow on its own, but a program that builds or restores many models pays for both every time, and in both the usual case is the one that wastes the work.

In `make_folder`, a non-empty `parent` always goes to `os.makedirs` with `exist_ok=True`. The constructors set `log_dir` to a name directly under `tempfile.gettempdir()`, so `parent` is normally a folder that exists. For such a folder `os.makedirs` splits the path, checks that the grandparent exists, calls `mkdir` on the parent, gets `FileExistsError`, catches it, and then calls `isdir` to decide that the error can be ignored. That is a failed system call and a raised Python exception just to learn that nothing has to be done.

I ask `os.path.isdir(parent)` first and call `os.makedirs` only when the answer is false. This is the same test that `os.makedirs` ends with under `exist_ok=True`, so the outcome matches: a symbolic link to a directory passes in both, and a parent that is a regular file still reaches `os.makedirs` and raises there. With `log_dir` equal to `/tmp/abcdefghijkl` and `/tmp` present, the present code attempts `mkdir("/tmp")` and swallows the failure, whereas the new code does one `isdir("/tmp")` and goes straight to the loop. I also considered trying the final `mkdir` first and creating parents only after `FileNotFoundError`. That would save the remaining check too, but a parent that is a regular file would then fail with `NotADirectoryError` instead of `FileExistsError`, and I do not want the exception type to change.

In `stored_log_dir`, the whole `str` is encoded into a `bytes` object, copied into a `std::string`, searched for its last separator, copied again by `substr`, and finally converted back to a `str` for `join`. The decision depends only on the end of the path: an optional trailing separator, the 12 letters, and whatever stands before them. CPython gives indexed access to the characters of a `str`, so I can read those directly and skip the encoding altogether.

The new helper `folder_name_of` drops at most one trailing separator, steps back `kNameLength` characters, requires either the start of the string or a separator before that position, and then checks the letters. It reads at most 14 characters, whatever the length of the path. A 12-letter last component and 12 letters preceded by a separator or by nothing are the same condition, so the set of accepted paths does not move. `kNameLength` becomes a `Py_ssize_t` so that the subtraction is signed and a short path gives a negative `start`, which is refused.

Two values show this. For `C:\Temp\abcdefghijkl\`, which has 21 characters, the present code pops the last backslash and takes `abcdefghijkl` after the one before it. The new code sets `end` to 20 and `start` to 8, finds a backslash at index 7, and takes the same name. For `/tmp/xabcdefghijkl` the present code refuses a 13-letter name, and the new code has `start` at 6, finds `x` at index 5, and refuses too.

Lone surrogates need no special handling any more, because nothing is encoded. In the folder part before a 12-letter name they are never read, and in the last component they fall outside `a` to `z`. The one theoretical difference is a `str` subclass that overrides `encode`, which is no longer consulted; a value from a model text is probably a plain `str`. `PyUnicode_Substring` can fail when memory runs out, so its null result is raised as the interpreter's exception.

A test should pin down the accepted and refused forms: a bare name, both separators, one and two trailing separators, 11 and 13 letters, an empty string, a lone `/`, and non-ASCII characters before and inside the name. For construction, it should cover an existing parent and a missing nested one. Any existing test that patches `os.makedirs` to provoke a failure still has to be checked, since it now takes effect only when the parent is missing.

@@ -8,13 +8,26 @@
 namespace {
 constexpr int kFolderAttempts = 100;
 constexpr int kPrivateMode = 0700;
-constexpr std::size_t kNameLength = 12;
+constexpr Py_ssize_t kNameLength = 12;
 
-bool is_folder_name(std::string_view name) {
-    if (name.size() != kNameLength) return false;
-    for (char c : name)
-        if (c < 'a' || c > 'z') return false;
-    return true;
+bool is_separator(Py_UCS4 c) { return c == '/' || c == '\\'; }
+
+// The folder name a str ends in, after at most one trailing separator;
+// nothing when its last component is no such name. Only the characters at
+// the end are read, in place, however long the path is.
+std::optional<py::object> folder_name_of(py::handle path) {
+    Py_ssize_t end = PyUnicode_GetLength(path.ptr());
+    if (end > 0 && is_separator(PyUnicode_ReadChar(path.ptr(), end - 1))) --end;
+    Py_ssize_t start = end - kNameLength;
+    if (start < 0) return std::nullopt;
+    if (start > 0 && !is_separator(PyUnicode_ReadChar(path.ptr(), start - 1))) return std::nullopt;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(path.ptr(), i);
+        if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    PyObject* name = PyUnicode_Substring(path.ptr(), start, end);
+    if (name == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
 }
 
 // The first name comes from the standard generator, which users seed; a
@@ -29,8 +42,12 @@
 
 void make_folder(const ModuleGlobals& g, py::handle owner) {
     py::object os = g["os"];
-    py::object parent = os.attr("path").attr("dirname")(owner.attr("log_dir"));
-    if (py::bool_(parent)) os.attr("makedirs")(parent, py::arg("exist_ok") = true);
+    py::object path = os.attr("path");
+    py::object parent = path.attr("dirname")(owner.attr("log_dir"));
+    // The parent is normally the temporary folder, which exists: makedirs
+    // would try to create it and catch the refusal before finding that out.
+    if (py::bool_(parent) && !py::bool_(path.attr("isdir")(parent)))
+        os.attr("makedirs")(parent, py::arg("exist_ok") = true);
     for (int attempt = 1;; ++attempt) {
         try {
             os.attr("mkdir")(owner.attr("log_dir"), kPrivateMode);
@@ -59,14 +76,9 @@
 std::optional<py::object> stored_log_dir(const ModuleGlobals& g, py::handle value) {
     if (value.is_none()) return py::none();
     if (!is_str(value)) return std::nullopt;
-    // Separators and letters are ASCII, so the UTF-8 bytes (lone surrogates
-    // passed through) split exactly where the characters do.
-    std::string path = value.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    std::size_t cut = path.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (!is_folder_name(name)) return std::nullopt;
-    return g["os"].attr("path").attr("join")(g["tempfile"].attr("gettempdir")(), name);
+    std::optional<py::object> name = folder_name_of(value);
+    if (!name) return std::nullopt;
+    return g["os"].attr("path").attr("join")(g["tempfile"].attr("gettempdir")(), *name);
 }
 
 bool ensure_log_dir(const ModuleGlobals& g, py::handle folder) {
